The progress callback often misses the figures that matter most. Looks are spaced out in time, so a short run can finish without a single call, and a longer one usually stops short of the end, leaving a progress bar unfilled. When a source is read through first, the rows of the batch in hand are also missing from the total, which is 0 throughout the first batch. A successful finish should tell the callback the closing figures if any rows are known of, and the total should include a batch as soon as it arrives.

Progress reaches the user's callback through attend alone. It returns at once unless attention_.isDue() says that a look is due, and only after that does it take Python's lock, call Attention::look and then call tell_ with the processed count and known_. This suits interrupts, where an occasional look is enough. It suits progress less well, because the last figures before the work ends are told only if a look happens to fall due at that moment.

The clearest case is a small table. A fresh Attention sets its first look 40 ms ahead, and every Turn starts with a fresh one. If 500 rows are pushed and finished in calls that each take less than that, isDue never returns true and tell is never called. With the closing report, finish calls it once, with 500 and 500 if all the rows went through. On a longer run the present code may stop at, say, 480000 of 500000, and a progress bar stays there although the work is complete.

The second weakness is in pushWhole. Its first pass binds each slice of a batch to learn the oldest time and calls attend after each slice, but known_ grows only after all slices of that batch are done. Take a fresh session and a source that delivers one batch of 40000 rows. A look that falls due during this pass tells the callback 0 processed and 0 known. If known_ is raised before eachSlice runs, the same look tells it 0 and 40000. The old pair is misleading, and it is also a trap: a callback that divides the first number by the second raises, and whatever the callback raises cancels the session.

Raising known_ at the top of the loop fits what the member stands for, namely rows of which it is known that they come. Once next has returned a batch, its rows are known. One consequence needs a thought: if bind throws for a malformed batch, that batch's rows are already in known_. Batches read before the bad one are counted at that point in the present code too, without having been pushed, so the total after a failed read is an over-estimate already. I accept that for a correct total during the read.

For the closing figures I considered making attend ignore isDue on its last call. It has no way of knowing which call is the last, and it also looks for signals, which finish does not need once its work has succeeded. I also considered resetting attention_, but that only moves the next look 40 ms further away. A separate report, made when the worker has been joined and takeFinal has run, says directly what is wanted.

The report belongs in Turn. It already sets tell_ at the start of a call and drops it at the end, and as a nested class it may use the private members of PySession, so the class declaration stays as it is. The call to tell_ itself moves into a static function that attend and the closing report share, so both pass the same two numbers in the same order. That function expects Python's lock to be held. attend holds it already, and tellEnd takes it for itself, because finish runs with the lock released.

Only finish makes the closing report. At the end of a push the engine may still have rows under way on its own threads, so the figures there would not be closing ones. A caller that streams many small pushes with a callback would also pay for Python's lock and a Python call on every push. finish comes after the last row, and its processed count is the one that should match the total.

An empty run needs care. A finish after no rows, or after nothing but a load, has known_ at 0. A quick finish of that sort makes no call today, so a callback that divides by the total gets through it. Telling it 0 and 0 would turn that success into a failure, so tellEnd returns early when known_ is 0. attend keeps its present behaviour in that respect.

If the callback raises during the closing report, I treat it as attend does: cancel the session and pass the exception on. The results that finish made final have been gathered by takeFinal by then, so cancelling does not discard them. If the work itself throws, watch rethrows before tellEnd is reached, and a failed finish makes no closing report. A look may already have told the final numbers shortly before, in which case the callback hears them twice, which does no harm to a progress display.

A test should push a handful of rows, finish with a recording callback, and check that the last recorded pair has both numbers equal to the row count. A second should finish a session without rows and expect no call from that quick run. A third should let the callback raise on the closing report and check that the exception reaches the caller. The total during the first pass depends on timing, so a test of it needs a batch large enough for a look to fall due, and should check that no recorded total is 0.

@@ -2,9 +2,9 @@
  * Drives an engine session from Python. Each public call first takes a Turn, which refuses a
  * second thread and a forked child, then lets Python's lock go while the engine works. Long work
  * runs through watch on a worker thread, while this thread calls attend at intervals so Python can
- * interrupt and a tell callback hears of progress. Rows come from a Source in batches, which are
- * cut into slices and bound to observations. Results that become final are gathered in final_ by
- * takeFinal until takeResults hands them on.
+ * interrupt and a tell callback hears of progress; finish tells it the closing figures, too. Rows
+ * come from a Source in batches, which are cut into slices and bound to observations. Results that
+ * become final are gathered in final_ by takeFinal until takeResults hands them on.
  */
 #include "src/PySession.h"
 
@@ -103,6 +103,31 @@
         session_.isBusy_ = false;
     }
 
+    /// Tells the callback, if there is one, the rows processed and those known of. To be called
+    /// with Python's lock; what the callback raises is left to the caller.
+    static void tellProgress(const PySession& session) {
+        if (!session.tell_.is_none()) {
+            session.tell_(session.session_->figures().processed, session.known_);
+        }
+    }
+
+    /// Tells the closing figures, whenever the last look was. To be called without Python's lock,
+    /// after the work. What the callback raises ends the session, as in attend.
+    void tellEnd() const {
+        // Without rows there is nothing to tell, and a callback that divides by the rows known of
+        // is not given a 0.
+        if (session_.known_ == 0) {
+            return;
+        }
+        const nb::gil_scoped_acquire lock;
+        try {
+            tellProgress(session_);
+        } catch (...) {
+            session_.cancel();
+            throw;
+        }
+    }
+
 private:
     PySession& session_;
 };
@@ -151,13 +176,15 @@
     std::vector<Batch> batches;
     std::vector<std::int64_t> oldest;
     while (Batch batch = source.next()) {
+        // Counted before the slices are bound, so that a look during this pass tells of the rows
+        // of this batch, too. A negative size counts as 0 rows known.
+        known_ += static_cast<std::uint64_t>(std::max<std::int64_t>(0, batch->size()));
         // First pass: every batch is read and held, and each slice is bound only to learn its
         // oldest time. attend runs per slice, so a long read can still be interrupted and report.
         eachSlice(*batch, [&](std::int64_t from, std::int64_t to) {
             oldest.push_back(bind(source.observations(), *batch, from, to).oldestTime());
             attend();
         });
-        known_ += static_cast<std::uint64_t>(std::max<std::int64_t>(0, batch->size()));
         batches.push_back(std::move(batch));
     }
     // From the oldest of a slice to the oldest of it and all behind it.
@@ -299,6 +326,8 @@
         session_->finish();
         takeFinal();
     });
+    // The results are in final_ by now, so a callback that raises here does not lose them.
+    turn.tellEnd();
 }
 
 void PySession::takeFinal() {
@@ -378,7 +407,8 @@
 /// Lets Python look whether it was interrupted, and tells how far the work is. What either raises
 /// ends the session.
 void PySession::attend() {
-    // isDue spaces the looks out, so most calls return without taking Python's lock.
+    // isDue spaces the looks out, so most calls return without taking Python's lock. The closing
+    // figures would often be missed that way, which is why finish tells them by Turn::tellEnd.
     if (!attention_.isDue()) {
         return;
     }
@@ -386,9 +416,7 @@
     try {
         // Attention::look may throw, and so may the tell callback.
         Attention::look();
-        if (!tell_.is_none()) {
-            tell_(session_->figures().processed, known_);
-        }
+        Turn::tellProgress(*this);
     } catch (...) {
         // Any throw sets isCancelled_ and cancels the engine session, then goes on to the caller.
         cancel();
